The defmt frame tests encode a payload, slice the frame out of the wire bytes by hand, and assume that the slice is what the Delimiter would hand out. Nothing here checks that assumption, and no test decodes a frame that arrives between ordinary text or in several pieces, which is how a serial port delivers it. The payload tests should get their frames from the Delimiter itself. A new test should decode several frames, one with an unknown index, out of a mixed stream that is cut at different places.

The decode helper of the DefmtFrames fixture encodes a payload with defmt_wire and passes a subspan to Frames::decode. The subspan starts at offset 2 and is three bytes shorter than the wire, so it leaves out the start marker and the terminator. The comment above it says that this is exactly what the Delimiter hands out. That is a statement about another class, and the helper only repeats it in arithmetic without ever running that class.

The same arithmetic also stands in the tests that build their own firmware. FrameOfAnotherBuildGivesNothing has it twice, and the timestamp test and the test without debug information have it once each. Together with the fixture, that makes five copies of one assumption. If the Delimiter handed out one byte more or less, these tests would still pass, although real log lines would be lost.

The second gap is the shape of the input. Each of these calls decodes one frame that is already isolated. On a shared port, a frame has text before and after it, and a read may end in the middle of the start marker. The Delimiter and Frames are meant to work in sequence, so I want at least one test that runs them in sequence on such a stream.

I put the work into two helpers at namespace scope, because both the fixture and the free-standing DefmtFirmwares tests need them. The first, delimit, feeds a stream to a fresh Delimiter in pieces of a given size and collects the joined text and the bytes of each frame. The second, frame_of, encodes one payload, runs it through delimit in a single piece and returns its only frame. The five copies of the subspan then become calls to frame_of.

A smaller alternative is to keep the subspan and add one check that it equals the Delimiter's output for a sample payload. That would cover the sample only, and the offsets would still be written out in five places. Getting the bytes from the Delimiter checks the assumption for each payload that the tests already build, and the offsets disappear. The price is that a broken Delimiter now fails many of these tests at once, which I accept because the log lines would be broken then too.

The helper needs care with the tests that expect std::nullopt. If the Delimiter found no frame and frame_of simply returned an empty vector, such a test could pass for the wrong reason, since an empty frame decodes to nothing. Therefore frame_of calls ADD_FAILURE when the number of frames is not one, and it also expects the text to be empty. Only after that failure is recorded does it return an empty vector, so the calling test fails whatever it expects from decode.

The sink receives a span, and I do not want to rely on its bytes staying valid after the callback returns. For that reason delimit copies each frame into its own vector and appends text to a string. Joining the text also matters for the comparison. The Delimiter hands text out as it arrives, so the number of text chunks depends on how the stream is cut, while the joined text should not.

The new test builds one stream: "boot\r\n", a warn frame with the argument 91, "ready\n", a frame with index 999, a net frame with "ap-1", and "done\n". The frame with index 999 names no entry of this table, so decode should give nothing for it. The net frame follows it directly, without text between the two, so the test also shows that an undecodable frame does not affect the one behind it. I compare the results as a vector of optional lines, because the gap has to appear at its own position.

The piece sizes are chosen for where they cut. With one byte at a time, the 0xFF of a start marker arrives alone, and the Delimiter has to hold it back until the next byte shows whether a frame begins. With two bytes, the six bytes of "boot\r\n" fill three pieces, and the first marker arrives whole in the fourth. With five bytes, the second piece holds the "\n", the marker and the first two bytes of the frame. The last size is the whole stream in a single feed.

Take the warn frame as an example. At present its payload of the index and the byte 91 is encoded, the slice from offset 2 goes to decode, and the text is "temperature 91 too high". With frame_of the same payload gives the same text, but the bytes now come from the Delimiter's sink. For the mixed stream there is no present result at all. The new test expects the text "boot\r\nready\ndone\n" and three results at each piece size: the warn line at src/main.rs:42, std::nullopt, and the debug line of app::net at src/net/wifi.rs:12.

I checked whether the change of route can alter what an existing test sees. A frame ends at the first 0x00 after its start marker, and rzCOBS output contains no zero byte, so the Delimiter should cut at the terminator that defmt_wire appends. It gives up on an unterminated frame only after 4096 bytes, and the payloads in these tests are far shorter. The expectations after the decode calls therefore stay as they are.

The includes grow by three headers: algorithm for std::min, and span and string_view because the new code names those types directly. Nothing outside the tests has to change, since feed and the Sink type are already public. When the new test fails, it prints the piece size, because that number tells which cut the Delimiter or the decoder handled wrongly.

@@ -11,8 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "support/defmt_encoder.hpp"
 #include "support/temp_home.hpp"
@@ -24,6 +27,42 @@
 using korl_test::DefmtFirmware;
 using korl_test::DefmtPayload;
 using ::testing::HasSubstr;
+
+// What the Delimiter makes of a stream: the text of all chunks joined, and the bytes of each frame.
+struct Delimited {
+  std::string text;
+  std::vector<std::vector<uint8_t>> frames;
+};
+
+// Feeds the stream in pieces of `step` bytes (the last may be shorter), as reads from a port would.
+Delimited delimit(std::span<const uint8_t> stream, size_t step) {
+  Delimited out;
+  Delimiter delimiter;
+  const Delimiter::Sink sink = [&out](bool frame, std::span<const uint8_t> bytes) {
+    if (frame) {
+      out.frames.emplace_back(bytes.begin(), bytes.end());
+    } else {
+      out.text.append(bytes.begin(), bytes.end());
+    }
+  };
+  for (size_t at = 0; at < stream.size(); at += step) {
+    delimiter.feed(stream.subspan(at, std::min(step, stream.size() - at)), sink);
+  }
+  return out;
+}
+
+// The payload's frame as the Delimiter hands it out. Anything but one frame without text fails the
+// test here, since an empty frame would satisfy the tests that expect no line.
+std::vector<uint8_t> frame_of(const DefmtPayload& p) {
+  const std::vector<uint8_t> wire = korl_test::defmt_wire(p.bytes());
+  Delimited got = delimit(wire, wire.size());
+  EXPECT_EQ(got.text, "");
+  if (got.frames.size() != 1) {
+    ADD_FAILURE() << got.frames.size() << " frames in the wire of one payload";
+    return {};
+  }
+  return std::move(got.frames.front());
+}
 
 // args appends the argument bytes that the format expects, and want is the rendered text.
 struct GrammarCase {
@@ -158,11 +197,7 @@
 
   static std::optional<event::Line> decode(const DefmtPayload& p,
                                            const std::optional<std::filesystem::path>& root) {
-    // Exactly what the Delimiter hands out: the rzCOBS bytes between the markers.
-    std::vector<uint8_t> wire = korl_test::defmt_wire(p.bytes());
-    // Drops the two bytes of the start marker and the one-byte terminator, three in all: a wire of
-    // 10 bytes gives the 7 from offset 2 on.
-    return frames_->decode(std::span(wire).subspan(2, wire.size() - 3), root);
+    return frames_->decode(frame_of(p), root);
   }
 
   static inline korl_test::TempDir* dir_ = nullptr;
@@ -209,6 +244,42 @@
     DefmtPayload p(index_of(c.entry));
     c.args(p);
     EXPECT_EQ(decode(p, firmware_->root), c.want) << c.want.text;
+  }
+}
+
+TEST_F(DefmtFrames, FramesAmongTextDecodeHoweverTheStreamIsCut) {
+  DefmtPayload warn(index_of(warn_line));
+  warn.u8(91);
+  DefmtPayload net(index_of(net_line));
+  net.str("ap-1");
+  std::vector<uint8_t> stream;
+  const auto add_text = [&stream](std::string_view text) {
+    stream.insert(stream.end(), text.begin(), text.end());
+  };
+  const auto add_frame = [&stream](const DefmtPayload& p) {
+    const std::vector<uint8_t> wire = korl_test::defmt_wire(p.bytes());
+    stream.insert(stream.end(), wire.begin(), wire.end());
+  };
+  add_text("boot\r\n");
+  add_frame(warn);
+  add_text("ready\n");
+  // No entry has this index. The next frame follows directly and must not suffer from it.
+  add_frame(DefmtPayload(999));
+  add_frame(net);
+  add_text("done\n");
+
+  const std::vector<std::optional<event::Line>> want = {
+      event::Line{"temperature 91 too high", event::Level::warn, "app", "src/main.rs:42"},
+      std::nullopt,
+      event::Line{"connected to ap-1", event::Level::debug, "app::net", "src/net/wifi.rs:12"},
+  };
+  // Single bytes split every start marker; the last size feeds the whole stream at once.
+  for (size_t step : {size_t{1}, size_t{2}, size_t{5}, stream.size()}) {
+    const Delimited got = delimit(stream, step);
+    EXPECT_EQ(got.text, "boot\r\nready\ndone\n") << "pieces of " << step;
+    std::vector<std::optional<event::Line>> lines;
+    for (const auto& frame : got.frames) lines.push_back(frames_->decode(frame, firmware_->root));
+    EXPECT_EQ(lines, want) << "pieces of " << step;
   }
 }
 
@@ -289,16 +360,13 @@
   // The argument itself would satisfy a format with one small integer, so the index has to be the
   // reason for the nullopt.
   other.u8(1);
-  std::vector<uint8_t> wire = korl_test::defmt_wire(other.bytes());
-  EXPECT_EQ(frames->decode(std::span(wire).subspan(2, wire.size() - 3), std::nullopt),
-            std::nullopt);
+  EXPECT_EQ(frames->decode(frame_of(other), std::nullopt), std::nullopt);
   // And a frame of this build decodes (the table itself is fine).
   DefmtPayload mine(DefmtFirmware::index(0));
   // Guards against passing for the wrong reason: if the table were broken, the first check would
   // succeed anyway.
   mine.u32(77);
-  wire = korl_test::defmt_wire(mine.bytes());
-  auto line = frames->decode(std::span(wire).subspan(2, wire.size() - 3), std::nullopt);
+  auto line = frames->decode(frame_of(mine), std::nullopt);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(line->text, "only 77");
 }
@@ -315,8 +383,7 @@
   // The timestamp comes before the statement's own argument. If decode did not consume it, the u8
   // would be its lowest byte and the text would read "tick 21" (123456789 is 0x075BCD15).
   p.u64(123456789).u8(4);
-  std::vector<uint8_t> wire = korl_test::defmt_wire(p.bytes());
-  auto line = frames->decode(std::span(wire).subspan(2, wire.size() - 3), fw.root);
+  auto line = frames->decode(frame_of(p), fw.root);
   ASSERT_TRUE(line.has_value());
   EXPECT_EQ(*line, (event::Line{"tick 4", event::Level::info, "app", "src/main.rs:9"}));
 }
@@ -330,8 +397,7 @@
   ASSERT_TRUE(frames.has_value()) << frames.error();
   EXPECT_FALSE(frames->has_locations());
   DefmtPayload p(DefmtFirmware::index(0));
-  std::vector<uint8_t> wire = korl_test::defmt_wire(p.bytes());
-  auto line = frames->decode(std::span(wire).subspan(2, wire.size() - 3), fw.root);
+  auto line = frames->decode(frame_of(p), fw.root);
   // The level comes from the entry's tag and survives. Module and location are set together from
   // the debug information, so both are absent.
   EXPECT_EQ(line, (event::Line{"hot", event::Level::warn, std::nullopt, std::nullopt}));
